On Windows, a save fails for good if another program, such as an indexer, a virus scanner or a reader, has the target or the new file open when the new file is renamed over the target. Such holds usually end within moments, yet the user gets a "cannot replace" failure and the new text is discarded. A save should survive a short hold of this kind. A longer hold must still fail with the same message well under a second later, and a read-only target must be refused without delay.

`replace_file_contents` writes the text to the temporary file and then calls `MoveFileExW` exactly once. If that call fails for any reason, `outcome.failure` is set to "cannot replace " plus the target and the system's text, and the temporary file is deleted. The finished new content is therefore lost to a condition that may be over a few milliseconds later.

On Windows, this condition is ordinary. A target that another process has open without `FILE_SHARE_DELETE` refuses to be replaced, normally with `ERROR_ACCESS_DENIED`. If a scanner has opened the freshly written temporary file in the same way, the rename fails with `ERROR_SHARING_VIOLATION`, because the source cannot be opened for the move. Neither case says anything lasting about the files, so the remedy is to try the same rename again after a short pause. Each attempt is still a single `MoveFileExW` call with the same flags, so the one-step replacement that the comment at the top promises is unaffected.

The difficulty is that `ERROR_ACCESS_DENIED` is ambiguous. A read-only target gives the same code, and so does a directory in the target's place, and waiting cures neither. I therefore read the target's attributes after that error and stop at once if `FILE_ATTRIBUTE_READONLY` or `FILE_ATTRIBUTE_DIRECTORY` is set. `INVALID_FILE_ATTRIBUTES` has every bit set, so it needs its own comparison; otherwise a target whose attributes cannot be read, for instance because it is just being deleted, would pass for a read-only one. A target that is denied by its access rules cannot be told apart this way, so that failure arrives only after all the attempts, which I accept.

The wait has to be bounded, because the caller blocks during it. Six attempts with pauses of 10, 20, 40, 80 and 160 ms give 310 ms of requested sleep in total, and the system timer may stretch that a little. Doubling the pause keeps the common, very short hold cheap and still leaves room for a slower scanner. I considered clearing the read-only attribute or deleting the target before the rename, but the first would override a refusal that the top comment states on purpose, and the second would leave a moment with no file at all.

Suppose a reader holds the target open for 50 ms from the first attempt. Today the save returns "cannot replace " with the target's path and the system's reason, and the old content stays. With the retries, the attempts fall at about 0, 10, 30 and 70 ms, so the fourth succeeds and `failure` stays empty. For a read-only target, the first attempt fails, the attribute check ends the loop without sleeping, and the message is the same as today.

The error code must be taken right after `MoveFileExW`, because `GetFileAttributesW` can overwrite the thread's last error. For that reason the new function keeps the code in a local variable and passes it to `system_error_text` itself, instead of calling `last_error_text` at the end. It returns an empty string or a complete message, as `write_temporary` does, so `replace_file_contents` still deletes the temporary file after any failure. The top comment should also mention the held-open case next to the read-only one.

A test should open the target without delete sharing, release it from another thread after about 50 ms, and expect the new content with an empty `failure`. A second test should hold the target throughout and expect the "cannot replace" message, the old content and no remaining temporary file. A third should check that a read-only target is still refused and unchanged. I would avoid tight upper limits on time, since a loaded machine can oversleep.

@@ -7,12 +7,18 @@
 
 // The new file is created in the target's folder, so it takes the folder's inherited
 // access rules, which are those of a file nobody changed by hand. MoveFileExW renames
-// it over the target in one step; a read-only target refuses that and is kept.
+// it over the target in one step; a read-only target refuses that and is kept. A file
+// that another program holds open refuses it too, mostly for a moment only, so the
+// rename is then tried again for a short while.
 
 namespace {
 
 // WriteFile takes a 32-bit length: larger texts go in pieces.
 const DWORD kMaxWriteSize = DWORD{1} << 30;
+
+// The pause between two attempts to rename doubles each time: 310 ms in all.
+const int kMaxRenameAttempts = 6;
+const DWORD kFirstRenamePauseMs = 10;
 
 std::wstring wide_path(const std::string& path) { return std::filesystem::path(path).wstring(); }
 
@@ -44,6 +50,34 @@
   return reason.empty() ? "" : "cannot write " + shown + ": " + reason;
 }
 
+// Whether a refused rename may succeed a moment later. A target held open is refused with
+// ERROR_ACCESS_DENIED, but so are a read-only one and a directory, where waiting is no use.
+bool may_pass(DWORD error, const std::wstring& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// `shown` is the target's name for the message.
+std::string rename_over(const std::wstring& temporary, const std::wstring& target,
+                        const std::string& shown) {
+  DWORD pause = kFirstRenamePauseMs;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return "";
+    }
+    DWORD error = GetLastError();
+    if (attempt == kMaxRenameAttempts || !may_pass(error, target)) {
+      return "cannot replace " + shown + ": " + system_error_text(static_cast<int>(error));
+    }
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 SaveOutcome replace_file_contents(const std::string& target, const std::string& text) {
@@ -51,9 +85,8 @@
   std::string temporary = target + ".tmp";
   std::wstring wide_temporary = wide_path(temporary);
   outcome.failure = write_temporary(wide_temporary, temporary, text);
-  if (outcome.failure.empty() && !MoveFileExW(wide_temporary.c_str(), wide_path(target).c_str(),
-                                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    outcome.failure = "cannot replace " + target + ": " + last_error_text();
+  if (outcome.failure.empty()) {
+    outcome.failure = rename_over(wide_temporary, wide_path(target), target);
   }
   if (!outcome.failure.empty()) DeleteFileW(wide_temporary.c_str());
   return outcome;
